Requesting the scene that is already current, for example `Kesh.gotoScene("menu")` while "menu" is on screen with no transition set, activates the scene again and then hides it. It never becomes active again, so later requests are not carried out and the game stays blank.

Such a request should restart the scene and leave it visible and active. A scene that asks for itself from its own `onActivate`, with no transition set, should simply stay, and the script author should be told. A running transition that is itself requested should play on to its target.

The fault is in how `switchScene` and `finishPreviousScene` divide the work. `switchScene` stores the old current scene in `previousScene_` and the target in `currentScene_`, then deactivates the first and activates the second. Unless a transition is current, `finishPreviousScene` later hides whatever Shown or Active scene `previousScene_` holds. Nothing in either function considers that both members may point to the same scene.

Take "menu" in state Active, `transition_` null, and a script calling `Kesh.gotoScene("menu")`. `setNextScene` makes the scene invisible and stores it in `nextScene_`. On the next update `switchScene` sets `previousScene_` and `currentScene_` both to menu. Menu is deactivated to Shown and activated to Active, so `onDeactivate` and `onActivate` each run once. Up to this point the result is a perfectly good restart.

Then `finishPreviousScene` runs. It reads the state Active, which passes its check, and no transition is current, so it calls `hide` on menu. According to the contract in `scene.h`, `hide` deactivates the scene, makes it invisible, suspends it and pauses its animations, and the state ends at Hidden. The scene that was just entered is therefore the one that gets put away.

The blank screen is not the worst part. `update` carries out a request only while the current scene's state is Active, and menu is now Hidden while still being `currentScene_`. If the script then requests "game", `nextScene_` holds game but the condition stays false on every later frame. Nothing in the manager's update brings menu back to Active, so the manager is stuck.

I want a request for the current scene to mean a restart. The alternative is to ignore it in `setNextScene`, which is smaller, but the header promises that the given scene becomes the request, and `getNextScene` exposes that. The present code also already runs the deactivation and activation callbacks in the right order. Keeping those and leaving out the final hide is the closest correct reading of what the code is trying to do.

So `switchScene` will compare the target with the old current scene, and when they are the same it will leave `previousScene_` null. `finishPreviousScene` then returns at its first line, and menu ends in state Active and visible. A later request for "game" finds an Active current scene and is carried out as usual. One callback difference follows: `onHide` and the second `onDeactivate`, which the mistaken hide caused, no longer run on a restart.

Leaving `previousScene_` empty also skips the call to `resetInputStateOfChildren`, which `finishPreviousScene` makes for a scene being left. A button that was pressed to trigger the restart should not keep its pressed state, so `switchScene` has to make that call itself for a restart. I place it between deactivation and activation, so that `onActivate` starts with clean controls. The deactivation has to go through the local `current` rather than `previousScene_`, because the latter is null in this case.

Once restarting works, a new problem appears. If "game" calls `Kesh.gotoScene("game")` unconditionally from its own `onActivate`, each restart would request another one, and the scene would restart every frame. The existing guard in `gotoScene` refuses a new scene with the activating scene's name for exactly this reason, but it explicitly excludes the activating scene itself. I need a matching rule for that case.

I put that rule in `switchScene`, right after the activation returns, rather than in the Lua function. If `nextScene_` is the target that has just been activated and no transition is set, the request is cleared and the scene is made visible again, because `setNextScene` has hidden it. At that point the rule covers requests by name, by object and from C++ alike. It also respects the order of requests: when `onActivate` asks for "map" and then for "game" itself, the last request wins and game stays.

The same check catches a request from the scene being left. Suppose menu's `onDeactivate` asks for "game" while the manager is already switching from menu to game. Today that leaves game in `nextScene_`, and the next update switches game to itself and hides it. With the check the request counts as fulfilled, since game is current and active. I see no script mistake in this case, so it needs no message.

When a transition is set, I leave the request alone. A scene can then be both the source and the target of the transition, and `switchScene` makes the transition current, so `previousScene_` and `currentScene_` differ and the fault does not arise. When the transition finishes, the target is activated, and `activate` begins with `show`, so the scene should come back whatever state the transition leaves it in. Dropping such a request would take away something that probably works today.

A running transition is also a current scene, and a script can reach it through the global `transition`. If it is passed to `gotoScene`, `switchScene` treats the switch as the end of the transition, marks it obsolete, makes it current again, and then it is hidden. The manager is stuck in the same way, and the target is never reached. Restarting makes no sense for an object that has just been marked obsolete, so `update` will clear this request before considering a switch, and the transition continues.

For script authors, `gotoScene` should report a scene that goes to itself from its own `onActivate`, because the call has no effect and is most likely a mistake. `activating_` already identifies that situation, and `reportFromScript` already names the script position once per line. The report uses the same condition on `transition_` as the rule in `switchScene`, so it does not claim that a request is dropped when it is actually carried out through a transition.

Tests should request the current scene without a transition, run one update, and expect state Active, a visible scene, a null `getPreviousScene`, and one more call each of `onDeactivate` and `onActivate`. A following request for another scene must then succeed, since that is what fails today. Further cases are a self-request in `onActivate`, after which `getNextScene` is null and the scene is visible, and a running transition requested by itself, which must remain both `getActiveScene` and `getTransition`. An ordinary switch between two scenes should still hide the old one.

@@ -3,9 +3,11 @@
  * nextScene_, and update performs it through switchScene and then finishPreviousScene, so
  * previousScene_ exists only between those two calls. A transition set beforehand becomes current
  * in place of the request and, once it calls switchToTarget, the next update makes its target
- * current and lets the transition go. Scripts reach the manager through functions bound into the
- * engine table, which capture this object; the destructor sets four of them to nil. Every switch
- * rewrites the Lua globals "scene" and "transition".
+ * current and lets the transition go. A request for the scene that is current already, with no
+ * transition set, restarts it: it is deactivated and activated again, and there is no previous
+ * scene to finish. Scripts reach the manager through functions bound into the engine table, which
+ * capture this object; the destructor sets four of them to nil. Every switch rewrites the Lua
+ * globals "scene" and "transition".
  */
 #include "scenes/scene_manager.h"
 
@@ -89,6 +91,15 @@
     });
     setLuaFunction(field("setTransition"), [this](utf8string name) { return setTransition(name); });
     setLuaFunction(field("gotoScene"), [this](LuaVar value) {
+        // Only reports: the request is still made, so that it replaces an earlier one, and
+        // switchScene drops it once the activation is over. With a transition set it is carried
+        // out, and there is nothing to report.
+        auto reportOwnRequest = [this](const Scene* requested) {
+            if (!activating_ || requested != activating_ || transition_) return;
+            reportFromScript("Kesh.gotoScene: the scene \"" + requested->getName() +
+                             "\" goes to itself from its own \"onActivate\"; it is current already, so the request "
+                             "is dropped and the scene stays.");
+        };
         if (value.isString()) {
             const utf8string name = value.toString();
             // An unknown name is still passed on: setNextSceneByName then requests null, which
@@ -97,6 +108,7 @@
                 reportFromScript("Kesh.gotoScene(\"" + name + "\"): no scene of that name was created " +
                                  "(Kesh.createScene(\"" + name + "\") makes it from the blueprint scenes." + name +
                                  "); the current scene is hidden and none follows.");
+            reportOwnRequest(findScene(name));
             setNextSceneByName(name);
             return;
         }
@@ -115,10 +127,12 @@
             scene->getModifierRoot()->setObsolete(true);
             return;
         }
-        if (scene)
+        if (scene) {
+            reportOwnRequest(scene);
             setNextScene(scene);
-        else
+        } else {
             reportFromScript("Kesh.gotoScene: its argument is neither a scene nor a scene's name; nothing changes.");
+        }
     });
     // Kesh.anim.animation(scene | name | {scene, name}): a new named group
     // under the scene's animations; the current scene when none is given.
@@ -208,7 +222,8 @@
 
 void SceneManager::setNextScene(const SmartPtr<Scene>& scene) {
     // Without a transition the old scene disappears at once, a frame before the switch; a null
-    // request still hides it.
+    // request still hides it. A request for the current scene itself hides it too, until
+    // switchScene makes it visible again.
     if (currentScene_ && !transition_) currentScene_->setVisible(false);
     nextScene_ = scene;
 }
@@ -252,6 +267,10 @@
         if (nextScene_) switchScene();
         return;
     }
+    // A running transition that is itself requested is current already and plays on to its target:
+    // a switch would take the request for the transition's end and mark it obsolete.
+    if (nextScene_ && nextScene_.get() == currentScene_.get() && currentScene_.get() == transition_.get())
+        nextScene_ = nullptr;
     // A request waits until the current scene has reached Active.
     if (currentScene_->getState() == SceneState::Active && nextScene_) {
         switchScene();
@@ -267,6 +286,9 @@
 // Example: "menu" is current, a transition "fade" is set, and "game" is requested. This call makes
 // fade current with source menu and target game. When fade calls switchToTarget, the next update
 // makes game current, marks fade obsolete and clears transition_.
+//
+// Example of a restart: "menu" is current, no transition is set, and "menu" is requested. This call
+// deactivates menu and activates it again; previousScene_ stays null, so menu is not hidden after.
 void SceneManager::switchScene() {
     SmartPtr<Scene> current = currentScene_;
     SmartPtr<Scene> target;
@@ -283,23 +305,44 @@
         // This must come before setGlobals, which reads the target from the transition.
         transition_->setScenes(current.get(), nextScene_.get());
     }
-    previousScene_ = current;
+    // A scene that restarts must not become its own previous scene: finishPreviousScene would hide
+    // it right after its activation, and update carries out no request while the current scene is
+    // not Active.
+    const bool restarting = target && target.get() == current.get();
+    if (restarting)
+        previousScene_ = nullptr;
+    else
+        previousScene_ = current;
     currentScene_ = target;
     nextScene_ = nullptr;
     setGlobals(target.get());
-    // Order: the new scene is shown, the old one deactivated, and then the new one activated.
+    // Order: the new scene is shown, the old one deactivated, and then the new one activated. In a
+    // restart both are the same scene.
     if (!finishing && target) target->show();
-    if (previousScene_) previousScene_->deactivate();
+    if (current) current->deactivate();
+    // finishPreviousScene does this for a scene that is left; a restarted one must not keep a
+    // pressed button either.
+    if (restarting) resetInputStateOfChildren(current.get());
     if (target) {
         // The outer value is restored, so activating_ is null again once activation returns.
         Scene* outer = activating_;
         activating_ = target.get();
         target->activate();
         activating_ = outer;
+        // The target may have been requested again meanwhile, by its own "onActivate" or by the
+        // "onDeactivate" of the scene just left. It has been reached, so the request is dropped: a
+        // scene that always asks for itself would otherwise restart every frame. setNextScene hid
+        // the target for that request, which is undone here. With a transition set the request
+        // stands, and the scene is entered again through the transition.
+        if (!transition_ && nextScene_.get() == target.get()) {
+            nextScene_ = nullptr;
+            target->setVisible(true);
+        }
     }
 }
 
 void SceneManager::finishPreviousScene() {
+    // There is none after a restart: the scene that was deactivated is the current one again.
     if (!previousScene_) return;
     const SceneState state = previousScene_->getState();
     // A previous scene that is New or already Hidden is left as is and stays in previousScene_.
